The settings file benchmark times each shape and size once, so a single stall by the scheduler or the disk can distort a row. The table is there to show whether a cost grows faster than the file, and one disturbed figure can hide or fake that growth. Let an optional second argument set how many times each measurement is repeated, five by default and at least one. The table should then show the fastest and the median time for both the reads and the write, and say how many runs they come from. Each run should start from the same file contents.

The benchmark exists to answer one question: does the cost of reading and writing the settings file grow faster than the file itself? It does this by timing each shape at two sizes, kb * 1024 / 4 and kb * 1024 bytes, and leaving the reader to compare the two rows. With the default of 600, those rows are 150 KB and 600 KB, so a cost in proportion to the file should rise by about a factor of four.

The weakness is that the loop in main calls StartupReads and OneWrite exactly once per row and prints what comes back. Each call opens a file, and the write also replaces it on disk, so the elapsed time includes whatever the scheduler and the file system are doing at that moment. Suppose the reads really cost 2.0 ms at the small size and 8.0 ms at the large one. If the large measurement happens to stall and takes 14.0 ms, the table shows a factor of seven, and linear code looks worse than linear. If the small one stalls and takes 5.0 ms instead, the factor drops to 1.6 and could mask a real problem. Nothing in the output tells the reader that this has happened.

Repetition is the natural cure, and the question is then which figures to print. A mean would keep part of every stall in the result. The minimum is the best estimate of the cost of the code itself, because interference only adds time. The median shows what a typical run costs, and its distance from the minimum tells the reader how noisy the machine is. I therefore want both for the reads and for the write. That makes four timing columns instead of two, which still fits on one line per row.

Simply putting a loop around the two existing calls is not quite enough, because OneWrite changes the file it measures. After the first run, "Last Syncro" already holds "15.03.2024 10:21", so later runs would write a value that is already there. That is probably not the work the first run does, and an implementation could one day take a shortcut in that case. So each run writes the text to the path again before it takes any timing. The text itself is built once per row and passed by reference, which avoids generating up to kb kilobytes anew for every run. Neither the building nor the rewriting falls inside a timed interval, since StartupReads and OneWrite take their own start and end times.

I keep the order within a run as it is today: fresh file, then the reads, then the write. The reads therefore always see a file that has just been written, as they do now, and the write always follows the reads. Timing all the reads first and all the writes afterwards would need a second loop and would alter the conditions for the write, with no gain that I can see.

For the summary, sorting the collected milliseconds gives both figures directly. For example, runs of 4.0, 4.2, 9.7, 4.1 and 4.0 ms sort to 4.0, 4.0, 4.1, 4.2 and 9.7, so the row shows 4.0 as the best and 4.1 as the median. Today the table would print 9.7 if that happened to be the single measurement. With an even count the median is the mean of the two middle values, so 4.0, 4.2, 4.4 and 9.7 give 4.3. One run gives the same number in both columns, which amounts to the present behaviour in the new layout.

The run count comes from the second argument and is parsed with strtoul, just as the first one is. strtoul returns 0 for "0" and for text that is not a number, and with no runs there would be nothing to take a minimum of. I raise that result to one, which keeps the summary safe without adding a usage error path that the program does not have for its first argument. An invocation with only the size, or with no arguments, still works.

Two effects are visible to whoever runs it. The default of five runs makes a plain invocation take roughly five times as long in its timed part, and passing 1 as the second argument avoids that. The table also changes shape: a line above it gives the number of runs, and the headings name the best and the median. Anything that parses the old columns would have to follow, though a benchmark table like this is probably only read by people.

The usage comment has to mention the new argument, and the description at the top should say what the figures mean. If the summary were ever tested, the cases worth pinning down are an odd count, an even count, a single value and unsorted input. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Time the settings file costs at start-up and at a PC synchronisation, for files far larger than
 // the program writes (hand-edited, pasted notes): the six reads of start-up and one write of
 // "Last Syncro". Each shape is timed at two sizes, so a cost that grows faster than the file shows.
+// Every timing is repeated, each run on a freshly written file; the table gives the fastest run,
+// which other work on the machine disturbs least, and the median.
 //
-// Usage: bench_inifile [kilobytes=600]
+// Usage: bench_inifile [kilobytes=600] [runs=5]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the repeated runs of one timing come to, in milliseconds.
+struct TSummary {
+    double Best;
+    double Median;
+};
+
+// `ms` holds at least one run, in any order.
+TSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median};
+}
+
 // The reads of start-up, in its order, on one path.
 Clock::duration StartupReads(const std::string& path) {
     const auto t0 = Clock::now();
@@ -57,12 +74,31 @@
     return Clock::now() - t0;
 }
 
+struct TTimings {
+    TSummary Reads;
+    TSummary Write;
+};
+
+// Times the reads and the write `runs` times. The file is written anew for each run, because the
+// write being timed changes it.
+TTimings TimeFile(const std::string& path, const std::string& text, size_t runs) {
+    std::vector<double> reads;
+    std::vector<double> writes;
+    for (size_t n = 0; n < runs; ++n) {
+        std::ofstream(path, std::ios::binary) << text;
+        reads.push_back(Ms(StartupReads(path)));
+        writes.push_back(Ms(OneWrite(path)));
+    }
+    return {Summarize(reads), Summarize(writes)};
+}
+
 }  // namespace
 }  // namespace tamberline
 
 int main(int argc, char** argv) {
     using namespace tamberline;
     const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
+    const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5);
     std::string dir = std::filesystem::temp_directory_path().string() + "/bench_inifileXXXXXX";
     if (!mkdtemp(dir.data())) return 1;
     const std::string path = dir + "/Settings.INI";
@@ -71,13 +107,13 @@
         {"keys of another section", [](size_t n) { return "k" + std::to_string(n) + "=value\n"; }},
         {"one line without end", [](size_t) { return std::string(4096, 'x'); }},
     };
-    std::printf("%-26s %8s %12s %12s\n", "shape", "KB", "6 reads ms", "1 write ms");
+    std::printf("times in ms, runs per timing: %zu\n", runs);
+    std::printf("%-26s %8s %13s %13s %13s %13s\n", "shape", "KB", "6 reads best", "median", "1 write best", "median");
     for (const auto& shape : shapes) {
         for (size_t size : {kb * 1024 / 4, kb * 1024}) {
-            std::ofstream(path, std::ios::binary) << MakeFile(shape, size);
-            const double reads = Ms(StartupReads(path));
-            const double write = Ms(OneWrite(path));
-            std::printf("%-26s %8zu %12.1f %12.1f\n", shape.Name, size / 1024, reads, write);
+            const TTimings t = TimeFile(path, MakeFile(shape, size), runs);
+            std::printf("%-26s %8zu %13.1f %13.1f %13.1f %13.1f\n", shape.Name, size / 1024, t.Reads.Best,
+                        t.Reads.Median, t.Write.Best, t.Write.Median);
         }
     }
     std::filesystem::remove_all(dir);
